The supplier payment test carries one form through every step, so each expectation depends on what earlier steps left behind, and one early failure obscures the rest. It also leaves rules unproven: the amount an accepted form yields, the amount being checked before the cheque number, the limit on a settled note, which methods send a bank account and which account goes out, the Sri Lanka day boundary, and an edited payment keeping its date, cheque and notes. Please give the amount check, cheque number, limit, body, picked day and edit preset independent tests covering these rules, keeping every present expectation.

APaymentIsCheckedAndSentAsTheBackEndTakesIt does the work of several tests. It declares one PaymentForm at the top, and its own comment admits that the bodies expected further down contain what earlier steps left in the form, so that the order of the steps matters. The amount check, the cheque number, the limit, the request body, the Sri Lanka midnight and the edit preset all run in that one sequence.

The sequence makes the test hard to read and hard to extend. The expected cheque body is only right because method and paymentDate were set in unrelated steps before it. If I insert a case in the middle that changes the method or the cheque number, a JSON comparison below it can fail although the rule it is about is fine. A failure report also names only one broad test.

The shared form also hides some thin coverage. In the amount table, every row goes through grnRulesError, which turns an accepted value into an empty text. An accepted row therefore proves that nothing was refused, but not which number came out. With the text 100.001 and a limit of 100, the present comparison sees an empty error and stops. If checkPayment returned 100 or even 0 there, the row would still pass.

I want the table to carry the expected amount next to the error, with -1 marking a refused row. For 100.001 the test then reads the number and expects 100.001. I also want the text 62.50 with a blank on either side, which has to give 62.5, because checkPayment is declared to read the trimmed text. The row of -5 belongs with the other invalid amounts, since zero is already refused with the same message.

Reading the number needs some care. std::get throws when the variant holds the message, so only rows with an amount of zero or more may reach it. The -1 takes care of that, and grnRulesError can stay as it is, since the other checks only need its text.

The cheque number has a single case at present: two blanks with an amount of 50. That proves the refusal, but neither the acceptance nor the order of the checks. A small table can hold an empty number, the blanks, a real number, a cash payment without one, and two cheques whose amount is wrong as well. A cheque over 100.01 on a limit of 100 without a number should report the exceeded balance, because the amount is checked first.

For the limit, the present lines compare an edited payment of 40 on a balance of 60, which allows 100, with a new payment, which gets 60. The more telling case is a settled note. The limit for a new payment is 0 there, while the payment of 40 must still save as it stands. I pass its edit preset through checkPayment with the limit from limitOf, then raise the amount to 40.01 and expect the refusal worded for an edit. That joins three functions the way the dialog probably does.

The body test can keep its two exact JSON comparisons unchanged, key order included. It only needs its own form with the amount 50 and the method CHEQUE, and the cheque number and reference are set right below as they are now. The later step to CASH stays inside this test. That step deliberately shows that the cheque's number and date remain in a cash body, so it is worth keeping in sequence.

The bank account is only checked for BANK_TRANSFER and CARD, and only for the presence of its key. The exact bodies show that CHEQUE and CASH leave it out, but usesBankAccount is not asked for any of them. I put the five methods a vendor payment knows into one table and compare usesBankAccount, the presence of the key and the value sent. The form itself holds the account "gone" while "b1" is handed in, so a body built from the wrong one of the two would be caught.

paymentMethods gives the choices of the form, and I do not want to pin its labels or its order, because the declaration states neither. What can be said safely is that the list is not empty, each label has a text, each value is in capitals, and the body sends the value as offered. The capitals matter because editPreset raises a stored method to capitals, and a choice spelled differently could not match it.

The day conversion is checked once, for 5 March, in whatever zone the machine has. The interesting points are the edges. Midnight of 1 January 2026 in Sri Lanka is 2025-12-31T18:30:00.000Z, so both the day and the year differ in UTC. One millisecond before a day's midnight, sriLankaDay must still give the day before. I run this in the same three zones that the receipt times are read in, with ZoneScope, and include 8 March 2026, when New York's clocks go forward.

The edit preset is only tried with a payment that has no date, so the instant passed in comes back. The other branch, where the payment's own date must win, has no check here, nor do the cheque, reference, notes and account. A stored cheque with those fields filled in can be turned into a form and straight back into a body. With a current instant on 9 March and a stored date on 1 March, the body must show 2026-03-01T19:30:00.000Z. Comparing the JSON covers most fields in one place.

I considered keeping the single test and resetting the form between steps. That would leave the same broad name over six subjects, and a forgotten reset would bring the dependency back. A fixture class would also work, but the file's helpers are free functions with the grnRules prefix. A function that returns a dated form with a given amount and method fits beside them, and the comment on why 19:30 UTC was chosen can move there.

Two things still lack a check on purpose. The amount text that recordPreset opens with is not described by its declaration, so I would have to guess it. A preset without any stored account and a list that failed to load belongs to the account test, not to the payment form. Nothing in the program itself has to change. The one visible effect is that the old test name gives way to six narrower ones, which matters only to someone who filters by that name.

@@ -41,6 +41,17 @@
   i.originalCostPrice = original;
   i.totalCost = quantity * cost;
   return i;
+}
+
+// A supplier payment's form, dated 19:30 UTC on 1 March: that is already 01:00 on 2 March in Sri
+// Lanka, five and a half hours ahead, so a body written in local time would show a different day.
+// Each test starts from a form of its own and sets the fields it is about.
+R::PaymentForm grnRulesForm(const char* amount, const char* method) {
+  R::PaymentForm form;
+  form.amountText = QString::fromLatin1(amount);
+  form.method = QString::fromLatin1(method);
+  form.paymentDate = QDateTime(QDate(2026, 3, 1), QTime(19, 30), Qt::UTC);
+  return form;
 }
 
 // Turns an accepted value into an empty text, so one comparison with a table's error column covers
@@ -260,43 +271,64 @@
   EXPECT_EQ(R::chosenAccount(QStringLiteral("gone"), std::nullopt), "gone");
 }
 
-TEST(GrnDetailRules, APaymentIsCheckedAndSentAsTheBackEndTakesIt) {
-  // One form is carried through the whole test and changed step by step. The bodies expected
-  // further down contain what earlier steps left in it, so the order of the steps matters.
-  R::PaymentForm form;
-  // 19:30 UTC is already 01:00 on 2 March in Sri Lanka, five and a half hours ahead, so a body
-  // written in local time would show a different day.
-  form.paymentDate = QDateTime(QDate(2026, 3, 1), QTime(19, 30), Qt::UTC);
+TEST(GrnDetailRules, APaymentsAmountIsCheckedAgainstItsLimit) {
   struct Amount {
     const char* text;
     double limit;
     // The kind changes the wording of the refusal for too large an amount; the limit comes
     // separately.
     R::PaymentDialogKind kind;
+    double amount;  // -1: refused
     const char* error;
   };
   const auto record = R::PaymentDialogKind::record;
   const auto edit = R::PaymentDialogKind::edit;
   // The same tolerance as for the payout: 100.001 on a limit of 100 passes, 100.01 does not.
   // "1,000" gets a limit of 5000 so that only its comma can be the reason.
+  // An accepted amount comes back as typed, without its blanks and unrounded.
   for (const Amount& a :
-       {Amount{"", 100, record, "Enter a valid payment amount"},
-        Amount{"0", 100, record, "Enter a valid payment amount"},
-        Amount{"abc", 100, record, "Enter a valid payment amount"},
-        Amount{"1,000", 5000, record, "Enter a valid payment amount"},
-        Amount{"nan", 100, record, "Enter a valid payment amount"}, Amount{"100.001", 100, record, ""},
-        Amount{"100.01", 100, record, "Amount exceeds remaining balance"},
-        Amount{"100.01", 100, edit, "Amount exceeds maximum allowed balance"}}) {
-    form.amountText = QString::fromLatin1(a.text);
-    EXPECT_EQ(grnRulesError(R::checkPayment(form, a.limit, a.kind)), a.error) << a.text;
-  }
-  // 50 is well within the limit, which lets the check get past the amount to the cheque number.
-  // Two blanks count as no number.
-  form.amountText = QStringLiteral("50");
-  form.method = QStringLiteral("CHEQUE");
-  form.chequeNumber = QStringLiteral("  ");
-  EXPECT_EQ(grnRulesError(R::checkPayment(form, 100, record)), "Please enter cheque number");
-
+       {Amount{"", 100, record, -1, "Enter a valid payment amount"},
+        Amount{"0", 100, record, -1, "Enter a valid payment amount"},
+        Amount{"-5", 100, record, -1, "Enter a valid payment amount"},
+        Amount{"abc", 100, record, -1, "Enter a valid payment amount"},
+        Amount{"1,000", 5000, record, -1, "Enter a valid payment amount"},
+        Amount{"nan", 100, record, -1, "Enter a valid payment amount"},
+        Amount{" 62.50 ", 100, record, 62.5, ""}, Amount{"100.001", 100, record, 100.001, ""},
+        Amount{"100", 100, edit, 100, ""},
+        Amount{"100.01", 100, record, -1, "Amount exceeds remaining balance"},
+        Amount{"100.01", 100, edit, -1, "Amount exceeds maximum allowed balance"}}) {
+    const auto got = R::checkPayment(grnRulesForm(a.text, "CASH"), a.limit, a.kind);
+    EXPECT_EQ(grnRulesError(got), a.error) << a.text;
+    // A refused result holds no number to read, so the -1 keeps those rows out.
+    if (a.amount >= 0) {
+      EXPECT_EQ(std::get<double>(got), a.amount) << a.text;
+    }
+  }
+}
+
+TEST(GrnDetailRules, AChequeNeedsItsNumberOnceTheAmountIsRight) {
+  struct Cheque {
+    const char* amount;
+    const char* method;
+    const char* number;
+    const char* error;
+  };
+  // 50 is well within the limit of 100, which lets the check get past the amount to the cheque
+  // number. Two blanks count as no number. In the last two rows both are wrong, and the amount is
+  // what gets reported.
+  for (const Cheque& c : {Cheque{"50", "CHEQUE", "", "Please enter cheque number"},
+                          Cheque{"50", "CHEQUE", "  ", "Please enter cheque number"},
+                          Cheque{"50", "CHEQUE", " 000123 ", ""}, Cheque{"50", "CASH", "", ""},
+                          Cheque{"abc", "CHEQUE", "", "Enter a valid payment amount"},
+                          Cheque{"100.01", "CHEQUE", "", "Amount exceeds remaining balance"}}) {
+    R::PaymentForm form = grnRulesForm(c.amount, c.method);
+    form.chequeNumber = QString::fromLatin1(c.number);
+    EXPECT_EQ(grnRulesError(R::checkPayment(form, 100, R::PaymentDialogKind::record)), c.error)
+        << c.amount << " " << c.method << " '" << c.number << "'";
+  }
+}
+
+TEST(GrnDetailRules, AnEditedPaymentMayUseItsOwnAmountAgain) {
   // Editing a payment of 40 with 60 remaining allows 100.
   GrnModel note = grnRulesNote("RECEIVED", 60);
   VendorPaymentModel p;
@@ -306,8 +338,22 @@
   EXPECT_EQ(R::limitOf(note, &p), 100);
   EXPECT_EQ(R::limitOf(note, nullptr), 60);
 
+  // On a settled note the limit of a new payment is 0, while the payment that settled it still
+  // saves as it stands and is refused once it grows.
+  const GrnModel settled = grnRulesNote("RECEIVED");
+  EXPECT_EQ(R::limitOf(settled, nullptr), 0);
+  const double limit = R::limitOf(settled, &p);
+  R::PaymentForm form = R::editPreset(p, grnRulesForm("", "CASH").paymentDate);
+  EXPECT_EQ(grnRulesError(R::checkPayment(form, limit, R::PaymentDialogKind::edit)), "");
+  form.amountText = QStringLiteral("40.01");
+  EXPECT_EQ(grnRulesError(R::checkPayment(form, limit, R::PaymentDialogKind::edit)),
+            "Amount exceeds maximum allowed balance");
+}
+
+TEST(GrnDetailRules, APaymentIsSentAsTheBackEndTakesIt) {
   // The body: the account only for a transfer or a card, the cheque date only
   // when set, times in UTC, texts trimmed.
+  R::PaymentForm form = grnRulesForm("50", "CHEQUE");
   form.chequeNumber = QStringLiteral(" 000123 ");
   form.reference = QStringLiteral(" R-9 ");
   // Compared as text, which fixes the order of the keys too. An account is passed in and must not
@@ -323,16 +369,55 @@
       R::paymentBody(form, 50, QStringLiteral("b1")).toJson(),
       R"({"amount":50,"paymentMethod":"CASH","cashSource":"SAFE","paymentDate":"2026-03-01T19:30:00.000Z",)"
       R"("chequeNumber":"000123","chequeDate":"2026-03-04T18:30:00.000Z","transactionReference":"R-9","notes":""})");
-  for (const char* method : {"BANK_TRANSFER", "CARD"}) {
-    form.method = QString::fromLatin1(method);
-    EXPECT_TRUE(R::paymentBody(form, 50, QStringLiteral("b1")).contains(QStringLiteral("bankAccountId"))) << method;
+  // The account sent is the one handed in. The form's own may no longer be active, so it must not
+  // slip into the body.
+  form.bankAccountId = QStringLiteral("gone");
+  struct Account {
+    const char* method;
+    bool sent;
+  };
+  for (const Account& a : {Account{"BANK_TRANSFER", true}, Account{"CARD", true}, Account{"CASH", false},
+                           Account{"CHEQUE", false}, Account{"OTHER", false}}) {
+    form.method = QString::fromLatin1(a.method);
+    const OrderedJson body = R::paymentBody(form, 50, QStringLiteral("b1"));
+    EXPECT_EQ(R::usesBankAccount(form.method), a.sent) << a.method;
+    EXPECT_EQ(body.contains(QStringLiteral("bankAccountId")), a.sent) << a.method;
+    EXPECT_EQ(body.value(QStringLiteral("bankAccountId")).toString(), a.sent ? "b1" : "") << a.method;
     // Without an account the key is missing altogether and not sent as null.
-    EXPECT_FALSE(R::paymentBody(form, 50, std::nullopt).contains(QStringLiteral("bankAccountId"))) << method;
+    EXPECT_FALSE(R::paymentBody(form, 50, std::nullopt).contains(QStringLiteral("bankAccountId"))) << a.method;
+  }
+  // Each method offered is sent as it is spelled there. The capitals matter because the edit preset
+  // turns a stored method into capitals and has to find it among these.
+  const QList<std::pair<QString, QString>> offered = R::paymentMethods();
+  EXPECT_FALSE(offered.isEmpty());
+  for (const auto& [label, value] : offered) {
+    form.method = value;
+    EXPECT_FALSE(label.isEmpty()) << value.toStdString();
+    EXPECT_EQ(value, value.toUpper());
+    EXPECT_EQ(R::paymentBody(form, 50, std::nullopt).value(QStringLiteral("paymentMethod")).toString(), value);
   }
   // The way back from sriLankaMidnight: the stored instant falls on 4 March in UTC, so taking its
   // UTC date would move the cheque back by a day.
   EXPECT_EQ(R::sriLankaDay(*form.chequeDate), QDate(2026, 3, 5));
-
+}
+
+TEST(GrnDetailRules, ADayPickedIsKeptAsItsSriLankaMidnight) {
+  // The first of January begins in the old year in UTC, and 8 March 2026 is the day on which the
+  // clocks in New York go forward.
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    const testenv::ZoneScope machine(zone);
+    EXPECT_EQ(R::utcText(R::sriLankaMidnight(QDate(2026, 1, 1))), "2025-12-31T18:30:00.000Z") << zone;
+    for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 3, 8)}) {
+      const QDateTime midnight = R::sriLankaMidnight(day);
+      EXPECT_EQ(R::sriLankaDay(midnight), day) << zone;
+      // A millisecond earlier it is still the day before.
+      EXPECT_EQ(R::sriLankaDay(midnight.addMSecs(-1)), day.addDays(-1)) << zone;
+    }
+  }
+}
+
+TEST(GrnDetailRules, AnEditOpensOnThePaymentAsItWasSaved) {
+  const QDateTime now(QDate(2026, 3, 9), QTime(8, 0), Qt::UTC);
   // The edit preset keeps the payment's values, methods and sources in capitals.
   VendorPaymentModel stored;
   stored.amount = 40;
@@ -340,11 +425,28 @@
   stored.cashSource = QStringLiteral("till");
   // The stored payment was given no date here, and the instant passed in comes back as the form's
   // date.
-  const R::PaymentForm preset = R::editPreset(stored, form.paymentDate);
+  const R::PaymentForm preset = R::editPreset(stored, now);
   EXPECT_EQ(preset.amountText, "40.00");
   EXPECT_EQ(preset.method, "BANK_TRANSFER");
   EXPECT_EQ(preset.cashSource, "TILL");
-  EXPECT_EQ(preset.paymentDate, form.paymentDate);
+  EXPECT_EQ(preset.paymentDate, now);
+
+  // A payment with a date of its own keeps it, whatever the instant passed in, and a form saved
+  // untouched sends the cheque, the reference and the notes as they were stored.
+  stored.paymentMethod = QStringLiteral("cheque");
+  stored.paymentDate = QDateTime(QDate(2026, 3, 1), QTime(19, 30), Qt::UTC);
+  stored.chequeNumber = QStringLiteral("000123");
+  stored.chequeDate = R::sriLankaMidnight(QDate(2026, 3, 5));
+  stored.transactionReference = QStringLiteral("R-9");
+  stored.notes = QStringLiteral("Second instalment");
+  stored.bankAccountId = QStringLiteral("b1");
+  const R::PaymentForm full = R::editPreset(stored, now);
+  EXPECT_EQ(full.paymentDate, *stored.paymentDate);
+  EXPECT_EQ(full.bankAccountId, "b1");
+  EXPECT_EQ(R::paymentBody(full, 40, full.bankAccountId).toJson(),
+            R"({"amount":40,"paymentMethod":"CHEQUE","cashSource":"TILL","paymentDate":"2026-03-01T19:30:00.000Z",)"
+            R"("chequeNumber":"000123","chequeDate":"2026-03-04T18:30:00.000Z","transactionReference":"R-9",)"
+            R"("notes":"Second instalment"})");
 }
 
 TEST(GrnDetailRules, TheCardsTexts) {
